The entry search tests only look at a rotation as it was first read, and they check typed letters separately from the list they move through. Nothing checks what a row shows, or whether the searches still give the right entry once an entry is given another scenario, that edit is undone, or the catalogue is read anew. An operator meets all of these while repairing missing missions. Please cover them, along with typing letters that move the selection, searching text backwards, and prefixes that wrap round the end or differ in letter case.

The head comment says that TypedPrefix is checked on its own, as a buffer whose prefix FindPrefix takes. That is the gap I want to close first, because the operator never uses the two apart. A keystroke extends or restarts the prefix, the prefix leads to an entry, and that entry is the start for the next keystroke. Two correct halves can still disagree about which start a single letter needs, and only a test that passes the selection along would notice.

The second gap is that the rotation never changes. Rotation() builds a MissionCatalogue as a local variable, reads the document against it and returns the document alone. The catalogue is gone by the time a test holds the rotation. RotationDocument::SetScenario needs both a scenario index and the catalogue that gives it meaning, so no test can give an entry of this rotation another scenario without first building a matching catalogue of its own.

This matters because the searches depend on state that edits alter. MatchesNoMission compares ScenarioIndex with 0, and ShownText chooses between the display text and the reference depending on whether the mission is missing. When an entry is repaired, it should leave the results of FindMissing, and its row should answer to a different prefix. When the catalogue is read anew, entries can go either way, as the comment on Rematch says.

I split the fixture instead of copying the mission text into another test. Catalogue() returns the three scenarios filed under hill.nfo, and Rotation() takes its catalogue from there, so the documents it returns are the same as before. The alternative is to have Rotation() hand back a pair, but then every existing caller would have to unpack something it does not need. A second copy of the mission text would be worse, because the scenarios could drift apart.

Returning the catalogue by value is safe. MissionCatalogue cannot be copied, but it has a defaulted move constructor, and its records are views into a TextArena that moves no block when it is moved itself. The views therefore stay valid in the caller. The document keeps its own strings in each CycleEntry, which is why Rotation() can already let its catalogue go, and that does not change.

For the edit, I give entry 1 the scenario that hill.nfo::Dusk names, and I get the index from FindScenario rather than writing a number. Before the edit, entries 1 and 3 are missing and "dusk" from entry 0 leads to entry 2. Afterwards only entry 3 is missing, so FindMissing from 3 comes back to 3, and "dusk" from 0 stops at entry 1. The old reference should also be gone, so "quarry" finds nothing.

Undo belongs in the same test, since it has to restore exactly what the edit took away. The missing count goes back to 2, "dusk" from 0 leads to 2 again, and "quarry" finds entry 1. I check the searches and not the selection that Undo returns, because that selection is the document's business. What matters here is that the search helpers see the restored entry, with both its index and its reference back in place.

For a new catalogue I use one that holds only Quarry in old.nfo, because it turns the matches round. Entry 1 gains a mission and shows "Quarry CTF", while entries 0, 2 and 4 lose theirs and entry 3 stays missing, so the count is 4. The prefix "hill." shows the change well: against the first catalogue it finds nothing, because the matched rows show "Hill CTF" and "Hill Brawl". After Rematch, row 0 shows hill.nfo::Hill and the same prefix finds it.

That example points to a distinction worth pinning on the unedited rotation too. FindText looks in the display text and in the reference, whereas FindPrefix looks only at what the row shows. So "hill." from 0 must give none, and "quarry" must give none as well, because it stands at the end of the reference on row 1. A version of FindPrefix that compared every entry's reference would fail the first of these.

I also want the row text checked directly and not only inferred from search results. One table lists for each of the five entries whether it is missing, what ShownText returns and a text that EntryContains must accept. For entry 0 those are false, "Hill CTF" and "NFO::HILL". The last one is part of the reference only and is in a different letter case, so it covers both halves of the rule in the header. If a search case fails later, this table tells whether the row or the walk is wrong.

In the existing tables, the remaining cases concern direction and start. Going back for "hill" from 4 reaches the reference of entry 3, while from 0 it wraps to 4. With no start, "dusk" going back gives 2, and "ctf" from 0 comes back to 0 because no other entry contains it. For prefixes, "h" from 4 wraps to 0, "gone." from 4 wraps to 3, and "HILL B" from 4 stays on 4.

The typing test starts with nothing selected and types "hill b" with 100 milliseconds between keys. The selection is 0 for the first five keys and moves to 4 on the b. An o at 8000 comes 2500 after the b, which is longer than kPause, so it starts a new prefix and wraps from 4 to 1. An h at 11000 starts another prefix and goes from 1 to 4. Feeding each result into the next call is the point, because a fixed start would hide a mistake in the handover.

I leave out a few inputs whose result the declarations do not settle, such as an empty prefix, an empty text given to EntryContains, or a single letter whose only match is the selected entry. Pinning those would turn a guess into a rule. The times are uint32_t, as in TypedPrefix, so the file should include cstdint itself. The head comment also has to say that TypedPrefix is now checked together with FindPrefix, and that the searches run again after an edit, its undo and a new catalogue.

@@ -3,13 +3,14 @@
  * stepping to unmatched entries, finding text or a typed prefix, taking the key from a reference,
  * and parsing typed positions. Each search takes an optional start index and returns an optional
  * index. Next and Previous wrap round both ends, and an empty result means no entry qualifies.
- * TypedPrefix is checked on its own as the timed buffer of keystrokes whose prefix FindPrefix
- * takes.
+ * TypedPrefix is checked on its own, as a timed buffer of keystrokes, and together with FindPrefix,
+ * which takes its prefix. The searches are also run after an edit, its undo and a new catalogue.
  */
 #include "cycle/entry_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,8 +20,8 @@
 // Used both as a start with no entry selected and as the expected "nothing found".
 constexpr std::optional<std::size_t> kNone = std::nullopt;
 
-// Entries 1 and 3 match no mission; 0, 2 and 4 show "Hill CTF", "Dusk Attrition", "Hill Brawl".
-RotationDocument Rotation() {
+// The catalogue Rotation() is read against, for the tests that go on to edit the rotation.
+MissionCatalogue Catalogue() {
     MissionCatalogue catalogue;
     // Hill and Brawl share the server name Hill, so both of their display texts begin with "Hill".
     // The file name passed here is the one the rotation's "hill.nfo::" references must name to
@@ -29,6 +30,12 @@
                                "Dusk={\r\n[server]\r\nname=Dusk\r\nruleset=Attrition\r\n}\r\n"
                                "Brawl={\r\n[server]\r\nname=Hill\r\nruleset=Brawl\r\n}",
                                "hill.nfo");
+    return catalogue;
+}
+
+// Entries 1 and 3 match no mission; 0, 2 and 4 show "Hill CTF", "Dusk Attrition", "Hill Brawl".
+RotationDocument Rotation() {
+    const MissionCatalogue catalogue = Catalogue();
     // Entries are numbered 0 to 4 in the order of their map= lines.
     return RotationDocument::Read("[cycle]\r\nmap=hill.nfo::Hill\r\nmap=old.nfo::Quarry\r\nmap=hill.nfo::Dusk\r\n"
                                   "map=gone.nfo::Hillside\r\nmap=hill.nfo::Brawl\r\n",
@@ -78,6 +85,10 @@
         {"ctf", 1, SearchDirection::Next, 0},        // a display text, round the end
         {"quarry", 0, SearchDirection::Previous, 1}, // round the start
         {"brawl", kNone, SearchDirection::Next, 4},
+        {"hill", 4, SearchDirection::Previous, 3},     // back to a missing entry's reference
+        {"hill", 0, SearchDirection::Previous, 4},     // back round the start
+        {"dusk", kNone, SearchDirection::Previous, 2},
+        {"ctf", 0, SearchDirection::Previous, 0},      // the only one, going back
         {"attrition", 2, SearchDirection::Next, 2},    // the selected entry, when it is the only one
         {"nowhere", 0, SearchDirection::Next, kNone},
         {"", 0, SearchDirection::Next, kNone},
@@ -99,6 +110,10 @@
         {"hi", 0, 0},       {"hill b", 0, 4},     // more stay on it while it still matches
         {"d", 4, 2},        {"old.", 0, 1},       // a missing entry by the reference its row shows
         {"x", 0, kNone},
+        {"h", 4, 0},        {"gone.", 4, 3},      // round the end
+        {"HILL B", 4, 4},                         // letter case aside
+        {"hill.", 0, kNone},                      // a matched row does not show its reference
+        {"quarry", 0, kNone},                     // shown, but not at the start of the row
     };
     for (const auto& c : cases) EXPECT_EQ(FindPrefix(rotation, c.prefix, c.from), c.found) << c.prefix;
 
@@ -111,6 +126,76 @@
     EXPECT_EQ(typed.Type('u', 7001 + TypedPrefix::kPause), "du");
 }
 
+// Each key's result is the start for the next one, as in the list. "hill b" stays on entry 0 until
+// the b; the o and the last h each come after a pause and go on from the entry then selected.
+TEST(EntrySearchTest, TypingMovesTheSelection) {
+    const RotationDocument rotation = Rotation();
+    const struct {
+        char letter;
+        uint32_t now;
+        std::size_t selected;
+    } keys[] = {
+        {'h', 5000, 0}, {'i', 5100, 0}, {'l', 5200, 0}, {'l', 5300, 0},
+        {' ', 5400, 0}, {'b', 5500, 4}, {'o', 8000, 1}, {'h', 11000, 4},
+    };
+    TypedPrefix typed;
+    std::optional<std::size_t> selected = kNone;
+    for (const auto& key : keys) {
+        selected = FindPrefix(rotation, typed.Type(key.letter, key.now), selected);
+        EXPECT_EQ(selected, key.selected) << "'" << key.letter << "' at " << key.now;
+    }
+}
+
+// A row shows the display text, or the reference of a missing mission. EntryContains looks in
+// both, so a matched entry also contains the reference that its row does not show.
+TEST(EntrySearchTest, RowsShowTheDisplayTextOrAMissingReference) {
+    const RotationDocument rotation = Rotation();
+    const struct {
+        bool missing;
+        const char* shown;
+        const char* contained;
+    } rows[] = {
+        {false, "Hill CTF", "NFO::HILL"},          {true, "old.nfo::Quarry", "QUARRY"},
+        {false, "Dusk Attrition", "nfo::dusk"},    {true, "gone.nfo::Hillside", "hillside"},
+        {false, "Hill Brawl", "nfo::brawl"},
+    };
+    ASSERT_EQ(rotation.EntryCount(), 5u);
+    for (std::size_t i = 0; i < rotation.EntryCount(); ++i) {
+        EXPECT_EQ(MatchesNoMission(rotation.Entry(i)), rows[i].missing) << i;
+        EXPECT_EQ(ShownText(rotation.Entry(i)), rows[i].shown);
+        EXPECT_TRUE(EntryContains(rotation.Entry(i), rows[i].contained)) << rows[i].contained;
+    }
+    EXPECT_FALSE(EntryContains(rotation.Entry(1), "hill"));
+}
+
+// Entry 1 is repaired with Dusk, which leaves 3 as the one missing entry; undo makes it missing again.
+TEST(EntrySearchTest, SearchesFollowAnEditAndItsUndo) {
+    const MissionCatalogue catalogue = Catalogue();
+    RotationDocument rotation = Rotation();
+    ASSERT_TRUE(rotation.SetScenario(1, catalogue.FindScenario("hill.nfo::Dusk"), catalogue));
+    EXPECT_EQ(MissingEntryCount(rotation), 1u);
+    EXPECT_EQ(FindMissing(rotation, 3, SearchDirection::Next), 3u);
+    EXPECT_EQ(FindPrefix(rotation, "dusk", 0), 1u);
+    EXPECT_EQ(FindText(rotation, "quarry", 0, SearchDirection::Next), kNone) << "the old reference is gone";
+
+    rotation.Undo();
+    EXPECT_EQ(MissingEntryCount(rotation), 2u);
+    EXPECT_EQ(FindPrefix(rotation, "dusk", 0), 2u);
+    EXPECT_EQ(FindText(rotation, "quarry", 0, SearchDirection::Next), 1u);
+}
+
+// The new catalogue holds Quarry alone: entry 1 gains its mission and the other four lose theirs.
+TEST(EntrySearchTest, SearchesFollowANewCatalogue) {
+    RotationDocument rotation = Rotation();
+    MissionCatalogue reread;
+    reread.ParseMissionFile("[scenarios]\r\nQuarry={\r\n[server]\r\nname=Quarry\r\nruleset=CTF\r\n}", "old.nfo");
+    rotation.Rematch(reread);
+    EXPECT_EQ(MissingEntryCount(rotation), 4u);
+    EXPECT_EQ(FindMissing(rotation, 0, SearchDirection::Next), 2u);
+    EXPECT_EQ(ShownText(rotation.Entry(1)), "Quarry CTF");
+    EXPECT_EQ(FindPrefix(rotation, "hill.", kNone), 0u) << "the row now shows its reference";
+}
+
 // The key is what follows the last "::". It is the whole text when there is no separator, and
 // empty when the text ends in one.
 TEST(EntrySearchTest, ReferenceKeys) {
